The linear layer tests can accept a bias that the layer never made. Fetching a parameter from the registry creates it, filled with zeros, when the owner does not have it, so the check that a new bias is zero passes even if the layer forgot the bias. The dense layer tests should fail, naming the key, whenever a parameter they fetch was not made by the layer. The linear test should also pin how many parameters the layer makes, with a bias and without one, and that reuse and a refused input add nothing.

The tests read a layer's weight and bias through zt_tensor_param, which finds a parameter by owner and key and makes one when the owner has none. That suits a layer, but a test wants to know whether the parameter is there already. The comment in param_of acknowledges half of this: it warns against calling the helper before the layer's first evaluation. It does not cover the layer that has run and did not make the parameter, and nothing in the helper detects either situation.

The weakest spot is LinearShapesWeightsAndMessages. It fetches the bias under key 1 with the last two arguments 0 and 0, which ask for a zero-filled tensor, and then expects every number of the bias to be 0.0f. If the layer forgot the bias, the lookup would supply exactly the tensor the check is looking for. ASSERT_TRUE(w && b) does not help, because a newly created parameter is as non-null as one that was found.

Take the 4×3 input with 5 outputs and suppose the layer makes only its weight. Under the present lines, b is a fresh tensor of five zeros, the loop over it passes, and the comparison of the first output with x W also holds, since a missing bias and a zero bias give the same sum. With the registry counted, the evaluation raises the count by 1 where 2 is expected, and the fetch under key 1 raises it again where it must stay put. Both are reported. For a correct layer the count rises by 2 during the evaluation and the two fetches leave it alone, so the test passes as it does today.

I put the detection in param_of and have the linear tests use it in place of their own zt_tensor_param calls. The helper takes zt_tensor_param_count before and after the fetch and reports a failure with the key if the two differ. A null result is reported as well, with the library's error text, because that is what a shape mismatch gives. One alternative is to fetch with a non-zero constant fill, so that an invented bias would fail the zero check. That protects only that one check and says nothing clear about the cause. Another is to read new parameters by position with zt_tensor_param_at, but that gives up the key, which is part of the layer's contract.

The helper still returns the tensor after reporting, so a caller can carry on to its own assertions. The failures are non-fatal because param_of returns a value, and the fatal gtest assertions need a void function. A parameter created by a failed lookup belongs to the test's param_owner, whose destructor drops that owner's parameters, so it should not leak into the next test's counts.

The counts in the linear test are relative to a value taken before the first evaluation, since the registry is shared by all owners. After the reused call and the refused two-feature input I expect the same before + 2, which pins that neither leaves anything behind. A separate owner then runs the layer with with_bias false and must raise the count by exactly one, with the 3×5 weight under key 0. The separate owner matters, because the first one already holds a bias and could not show whether another was made.

LinearForwardMatchesNumpy fills B and B3 with random numbers and evaluates again, so a bias the layer does not use would probably show up there as a numeric difference. That names the wrong problem, and the test is skipped where numpy is missing. Fetching its four parameters through param_of points at the missing key directly, and asserting them non-null keeps fill_uniform from writing through a null pointer.

In the gradient test the first linear evaluation is not checked before its parameters are fetched. If it failed, the fetches would be the ones to make the weight and the bias. An assertion on first, with the library's message, reports the real cause before any lookup happens.

@@ -25,10 +25,15 @@
 
 // A layer's registry parameter after its first evaluation made it.
 zt_tensor* param_of(param_owner& owner, int key, std::vector<int> shape) {
-    // zt_tensor_param makes a parameter the owner does not have yet. Called before the layer's
-    // first evaluation, this would create it with the last two arguments given here instead of the
-    // layer's own, and the shape must be the one the layer used.
-    return zt_tensor_param(owner.get(), key, static_cast<int>(shape.size()), shape.data(), 0, 0);
+    // zt_tensor_param makes a parameter the owner does not have yet, filled with zeros by the last
+    // two arguments given here. That tensor would pass for a bias the layer forgot, so a lookup
+    // that adds to the registry is a failure: the layer has not run yet, or it made no parameter
+    // under this key. The shape must be the one the layer used.
+    int before = zt_tensor_param_count();
+    zt_tensor* found = zt_tensor_param(owner.get(), key, static_cast<int>(shape.size()), shape.data(), 0, 0);
+    EXPECT_NE(found, nullptr) << "key " << key << ": " << zt_tensor_last_error();
+    EXPECT_EQ(zt_tensor_param_count(), before) << "the layer made no parameter under key " << key;
+    return found;
 }
 
 // Checks the parameters behind the output as well as its shape: a weight of features × outputs
@@ -37,18 +42,20 @@
     param_owner owner;
     tensor_ptr x = make({4, 3});
     fill_uniform(x.get(), -1, 1, 1);
+    // The registry counts parameters of all owners, so the layer's own are counted from here.
+    int before = zt_tensor_param_count();
     tensor_ptr y(zt_ai_linear(owner.get(), 0, x.get(), 5, true));
     ASSERT_NE(y, nullptr) << zt_tensor_last_error();
     EXPECT_EQ(shape_of(y.get()), (std::vector<int>{4, 5}));
-    int wshape[2] = {3, 5};
-    int bshape[1] = {5};
-    zt_tensor* w = zt_tensor_param(owner.get(), 0, 2, wshape, 0, 0);
-    zt_tensor* b = zt_tensor_param(owner.get(), 1, 1, bshape, 0, 0);
+    EXPECT_EQ(zt_tensor_param_count(), before + 2);
+    zt_tensor* w = param_of(owner, 0, {3, 5});
+    zt_tensor* b = param_of(owner, 1, {5});
     ASSERT_TRUE(w && b);
     // The weight bound is one over the square root of the input features: with 3 features, about
     // 0.577.
     float bound = 1.0f / std::sqrt(3.0f);
     for (float v : data_of(w)) EXPECT_LT(std::fabs(v), bound);
+    // Zeros alone would not show that the layer made the bias; param_of has checked that.
     for (float v : data_of(b)) EXPECT_EQ(v, 0.0f);
     // With a zero bias the first output is x W.
     for (int j = 0; j < 5; j++) {
@@ -66,6 +73,16 @@
     tensor_ptr narrow = make({4, 2});
     EXPECT_EQ(zt_ai_linear(owner.get(), 0, narrow.get(), 5, true), nullptr);
     EXPECT_STREQ(zt_tensor_last_error(), "a forma da entrada mudou depois que a camada criou os parâmetros");
+    // Neither the reuse nor the refusal left a parameter behind.
+    EXPECT_EQ(zt_tensor_param_count(), before + 2);
+
+    // Without a bias the layer makes the weight and nothing else. The owner is a new one because
+    // the first already holds a bias.
+    param_owner unbiased;
+    tensor_ptr product(zt_ai_linear(unbiased.get(), 0, x.get(), 5, false));
+    ASSERT_NE(product, nullptr) << zt_tensor_last_error();
+    EXPECT_EQ(zt_tensor_param_count(), before + 3);
+    EXPECT_NE(param_of(unbiased, 0, {3, 5}), nullptr);
 
     // A fresh owner is needed because this layer has 2 outputs, and the first owner's weight is
     // fixed at 5. A tensor with a single axis counts as one row, hence the {1, 2} output.
@@ -95,11 +112,11 @@
     tensor_ptr y(zt_ai_linear(flat.get(), 0, x.get(), 5, true));
     tensor_ptr y3(zt_ai_linear(batched.get(), 0, x3.get(), 6, true));
     ASSERT_TRUE(y && y3);
-    int w1[2] = {3, 5}, b1[1] = {5}, w2[2] = {4, 6}, b2[1] = {6};
-    zt_tensor* W = zt_tensor_param(flat.get(), 0, 2, w1, 0, 0);
-    zt_tensor* B = zt_tensor_param(flat.get(), 1, 1, b1, 0, 0);
-    zt_tensor* W3 = zt_tensor_param(batched.get(), 0, 2, w2, 0, 0);
-    zt_tensor* B3 = zt_tensor_param(batched.get(), 1, 1, b2, 0, 0);
+    zt_tensor* W = param_of(flat, 0, {3, 5});
+    zt_tensor* B = param_of(flat, 1, {5});
+    zt_tensor* W3 = param_of(batched, 0, {4, 6});
+    zt_tensor* B3 = param_of(batched, 1, {6});
+    ASSERT_TRUE(W && B && W3 && B3);
     // A trained-looking bias, so the broadcast addition is part of the check.
     fill_uniform(B, -1, 1, 6);
     fill_uniform(B3, -1, 1, 7);
@@ -129,6 +146,7 @@
         tensor_ptr x = param({3, 4});
         fill_uniform(x.get(), -1, 1, 8);
         tensor_ptr first(zt_ai_linear(owner.get(), 0, x.get(), 3, true));
+        ASSERT_NE(first, nullptr) << zt_tensor_last_error();
         zt_tensor* w = param_of(owner, 0, {4, 3});
         zt_tensor* b = param_of(owner, 1, {3});
         first.reset();
